The address login tests compare the user, password and rest of a login in their encoded form. They never join the pieces back into an address, and they do not show that the encoded login decodes to what the user typed. We want that promise pinned for proxy logins with spaces, delimiters, stray percent signs and non-ASCII letters, and for an empty password as opposed to a missing one. The byte-level encoding and decoding rules need direct checks, and Node should confirm the encoded logins where it is installed. An error here sends wrong credentials to a proxy.

The table loop for address logins compares `login->user`, `login->password` and `login->rest` with expected values, and then compares `encode_address_login(c.in)` with the expected address. All of these values are in encoded form. The check that the encoding still means what the user typed rests on whoever wrote the expected strings by hand.

The header promises more than that. It says that our parser, libcurl and the programs that inherit the address read the same user, password and host, and decode the same login. It also declares `prefix` and `text()` on `AddressLogin`, together with `percent_decode` and `encode_login_part` as functions of their own. The loop compares neither `prefix` nor the result of `text()`, so a mistake in either passes those checks.

The smallest gap is in the loop itself. `text()` is documented as prefix, user, ":" and password when there is one, "@" and rest, which is the expected encoded address of a row that has a login. Comparing it with `c.encoded` needs no new column. Because user, password and rest are already pinned, that comparison also fixes what `prefix` has to be.

I considered a `prefix` column in the table, but it means rewriting every row to repeat information that `encoded` already holds. The new test that starts from typed parts is a better place to compare `prefix` directly, because it knows the prefix before it builds the address.

The table also deserves a few more rows. The row for `http://@h` has an empty user and no password, and the row with the accented letter has no password either. Neither shows a login that ends in ":". For `http://u:@h` the header's rule gives a password that is present and empty, and comparing optionals tells that apart from `std::nullopt`. Losing the difference would drop the ":" when the address is written again.

The second new row holds escapes whose hex digits are in lower case and in mixed positions: `http://u%2f:%c3%A8@h`. An escape that is already there must stay, so the address comes out unchanged. An implementation that decoded and encoded again would give `%2F` and `%C3`, which is equivalent but breaks the stated rule. The third row uses a `socks5` address with ";", "=", "&" and "+" in the login, which are the characters one is tempted to leave alone.

For the round trip I prefer to start from the typed parts instead of adding decoded columns to the table. `TypedLogin` holds a prefix, a user, a password and a rest, and its `address()` joins them as a user would. The test reads that address and requires `percent_decode` of each encoded part to give back the typed part. The expected value is therefore the input itself, and nobody has to work out an encoded string by hand.

Take the user `100%` with the password `%4 %zz %`. In the present loop, a case like this is judged only against hand-written encoded text. In the new test the address is `http://100%:%4 %zz %@h:3128`. None of its percent signs has two hex digits after it, so the user becomes `100%25` and the password `%254%20%25zz%20%25`. Decoding once gives `100%` and `%4 %zz %` again, which is what the test compares.

The typed list needs two restrictions, and its comment states them. A user name cannot hold ":", because the first ":" ends it. No part may contain a complete escape such as `%41`, because that is kept by design and would decode to `A` instead of the typed text. These are properties of the format, so leaving such inputs out of this list hides no defect. Kept escapes are covered by the table and by the direct encoding test.

The byte rule is small enough to check in full. The test goes through the values 0 to 255 and expects a letter, a digit or one of "-._~" to stay, and any other byte to become "%" with two upper-case hex digits. The same loop decodes the two-digit escape of every byte back to the single byte. The zero byte is included, so the input is built as a `std::string` of length one and not from a C string. The percent sign on its own has no digits after it, so it becomes `%25` like the other reserved bytes.

A single byte cannot show how neighbouring characters interact, so a few longer texts follow. `%%41` is the interesting one. Its first percent sign is followed by "%4", which is not two hex digits, while the second one begins a real escape. Encoding gives `%25%41`, and decoding the original text gives `%A`. In the decoding cases, `%2541` must become `%41` and not `A`, because one call may decode only once.

Our own encoder and decoder could agree with each other and both be wrong, so an outside reader is worth having. `node_results` already returns the user name, password and host name for each input, and I can reuse it without touching its script. The new Node test passes in the encoded addresses and compares the decoded answers with the typed logins, as well as the host name with `h`. Node reports a missing password as an empty string, so the test maps a null password to one. The difference between missing and empty stays with the local tests.

The typed entry without a scheme needs care. `u:p@h:3128` is valid input for `address_login`, but a standard URL parser takes `u` as the scheme and finds no login. I leave such entries out of the Node comparison and keep them in the local round trip. When Node gives no results the new test is skipped, since its absence says nothing about our code.

I also add two already encoded logins to the user info group of `kDifferentialInputs`. The inputs there include `http://%41:%zz@h/`, which mixes a valid escape with an invalid one. The new ones hold escaped delimiters and lower-case hex digits, so our parser is held to the same reading of text that the encoder is meant to leave alone. The comment at the top says that Node is the oracle for the hosts, so it has to mention the encoded logins too. The expectations follow from the header's rules and the URL Standard; I have not run them, so the new tests still have to be run once with Node installed.

@@ -1,5 +1,6 @@
 // The URL parts read by the proxy settings and the shell-command host extraction, as the WHATWG
-// URL Standard gives them; Node's built-in URL (a standard parser) is the oracle for the hosts.
+// URL Standard gives them, and the login of an address as it was typed; Node's built-in URL (a
+// standard parser) is the oracle for the hosts and for the encoded logins.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -73,6 +75,12 @@
       {"http://\u00e8 x@h", "%C3%A8%20x", std::nullopt, "h", "http://%C3%A8%20x@h"},
       {"u:p@h", "u", "p", "h", "u:p@h"},
       {"http://@h", "", std::nullopt, "h", "http://@h"},
+      // A ":" with nothing after it gives an empty password, which isn't a missing one.
+      {"http://u:@h", "u", "", "h", "http://u:@h"},
+      // The hex digits of an escape already there keep their case.
+      {"http://u%2f:%c3%A8@h", "u%2f", "%c3%A8", "h", "http://u%2f:%c3%A8@h"},
+      {"socks5://u;x=1:p&q+r@S:1080", "u%3Bx%3D1", "p%26q%2Br", "S:1080",
+       "socks5://u%3Bx%3D1:p%26q%2Br@S:1080"},
       {"http://h:1/path", std::nullopt, std::nullopt, "", "http://h:1/path"},
       {"mailto@x://h", std::nullopt, std::nullopt, "", "mailto@x://h"},
   };
@@ -83,6 +91,8 @@
       EXPECT_EQ(login->user, *c.user) << c.in;
       EXPECT_EQ(login->password, c.password) << c.in;
       EXPECT_EQ(login->rest, c.rest) << c.in;
+      // With the other parts compared above, this pins the prefix as well.
+      EXPECT_EQ(login->text(), c.encoded) << c.in;
     }
     EXPECT_EQ(encode_address_login(c.in), c.encoded) << c.in;
     // Encoding must be repeatable: since existing escapes stay, the "%25" made from a stray "%"
@@ -100,6 +110,86 @@
   }
 }
 
+// A login as a user types it, with what stands before and after it in the address.
+struct TypedLogin {
+  const char* prefix;
+  const char* user;
+  const char* password;  // nullptr: the login has no ":"
+  const char* rest;
+
+  std::string address() const {
+    std::string text = std::string(prefix) + user;
+    if (password) text += std::string(":") + password;
+    return text + "@" + rest;
+  }
+};
+
+// No user name here holds a ":", which would end it, and no part holds a complete escape, which
+// would be kept and so decode to something other than the typed text. Every host is "h".
+const TypedLogin kTypedLogins[] = {
+    {"http://", "jdoe", "pw", "h:3128"},
+    {"http://", "jdoe", nullptr, "h:3128"},
+    {"http://", "jdoe", "", "h:3128"},
+    {"http://", "", "pw", "h:3128"},
+    {"http://", R"(CORP\jdoe)", "a#b/c?d", "h:3128"},
+    {"http://", "a@b", "c:d@e:", "h:3128"},
+    {"https://", "j doe", " p ", "h"},
+    {"http://", "100%", "%4 %zz %", "h:3128"},
+    {"http://", "\u00e8", "\u00fc\u4f8b", "h:3128"},
+    {"http://", "[u]", "<p>{q}|^`\"'", "h:3128"},
+    {"socks5://", "u;x=1", "p&q+r,$!*()", "h:1080"},
+    {"", "u", "p", "h:3128"},
+};
+
+TEST(AddressLogin, DecodesToTheLoginAsTyped) {
+  for (const auto& typed : kTypedLogins) {
+    const std::string address = typed.address();
+    const auto login = address_login(address);
+    ASSERT_TRUE(login) << address;
+    EXPECT_EQ(login->prefix, typed.prefix) << address;
+    EXPECT_EQ(percent_decode(login->user), typed.user) << address;
+    ASSERT_EQ(login->password.has_value(), typed.password != nullptr) << address;
+    if (login->password) {
+      EXPECT_EQ(percent_decode(*login->password), typed.password) << address;
+    }
+    EXPECT_EQ(login->rest, typed.rest) << address;
+    EXPECT_EQ(login->text(), encode_address_login(address)) << address;
+    // The encoded address, read again, carries the same login.
+    const auto again = address_login(login->text());
+    ASSERT_TRUE(again) << address;
+    EXPECT_EQ(again->user, login->user) << address;
+    EXPECT_EQ(again->password, login->password) << address;
+  }
+}
+
+TEST(EncodeLoginPart, EncodesAllButUnreservedBytesAndEscapes) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "%%%02X", byte);
+    const bool stays = kept.find(one[0]) != std::string_view::npos;
+    EXPECT_EQ(encode_login_part(one), stays ? one : std::string(escape)) << "byte " << byte;
+    EXPECT_EQ(percent_decode(escape), one) << "byte " << byte;
+  }
+  // What a "%" becomes depends on the two characters after it.
+  EXPECT_EQ(encode_login_part("%41%2f"), "%41%2f");
+  EXPECT_EQ(encode_login_part("%4"), "%254");
+  EXPECT_EQ(encode_login_part("%%41"), "%25%41");
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsWhatIsNoEscape) {
+  EXPECT_EQ(percent_decode("a%20b"), "a b");
+  EXPECT_EQ(percent_decode("%c3%A8"), "\u00e8");
+  // The "%" that comes out of "%25" begins no new escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+}
+
 // The inputs cover an empty host with and without port or login, a port over 65535 or with a
 // non-digit, an IPv4 part over 255, characters barred from hosts, broken IPv6, a bare "%" and a
 // scheme that starts with a digit.
@@ -120,6 +210,8 @@
     "http://u:@h/",
     "http://%41:%zz@h/",
     "http://a\"b:c{d@h/",
+    "http://CORP%5Cjdoe:a%23b%2Fc%3Fd@h:1/",
+    "http://u%2f:%c3%A8@h/",
     // ports and default ports
     "http://h:80/",
     "https://h:443",
@@ -295,6 +387,31 @@
   }
 }
 
+// Another program's parser finds the typed login and the host in the encoded address.
+TEST(AddressLogin, AgreesWithNodeOnEncodedLogins) {
+  std::vector<TypedLogin> logins;
+  std::vector<std::string> inputs;
+  for (const auto& typed : kTypedLogins) {
+    // Without "://" a URL parser takes the user name for the scheme and finds no login.
+    if (std::string_view(typed.prefix).empty()) continue;
+    logins.push_back(typed);
+    inputs.push_back(encode_address_login(typed.address()));
+  }
+  const auto oracle = node_results(inputs);
+  if (!oracle) GTEST_SKIP() << "node is not available on this machine";
+  ASSERT_EQ(oracle->size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& result = (*oracle)[i];
+    ASSERT_TRUE(result["ok"].get<bool>()) << inputs[i];
+    EXPECT_EQ(percent_decode(result["username"].get<std::string>()), logins[i].user) << inputs[i];
+    // Node gives "" for a missing password as well as an empty one.
+    EXPECT_EQ(percent_decode(result["password"].get<std::string>()),
+              logins[i].password ? logins[i].password : "")
+        << inputs[i];
+    EXPECT_EQ(result["hostname"].get<std::string>(), "h") << inputs[i];
+  }
+}
+
 TEST(SerializeWebUrl, WritesTheTextEveryReaderTakesForTheSameHost) {
   struct Case {
     const char* in;
